When a preset or settings file holds an order or type that is none of the editor's items, the editor passes that number to the list as a position, so the box does not show what is in effect. An unlisted order should appear as its own number with nothing chosen, and a type the filter bank treats as "equal" should show as "equal". Listed values must show as they do today.

selectall shows the order with comboselect(control(eqorder), p.order) and the type with comboselect(control(eqtype), p.type + 1). Both calls use the stored number as a list position without checking that the list has such an item. The parameters can hold other numbers: the equalizer's own definitions say that an order outside 1 to 5 is silence and that a type which is neither off nor cross counts as equal. Such numbers probably come in from a damaged or hand-edited file, although I still have to check that the readers do not bound them first.

With an order of 9, the present line asks for position 9 in a list of five orders. The toolkit then probably leaves the box blank or shows a notice, and neither tells the user that order 9 is why nothing is heard. With a type of 7, it asks for position 8, although the filter bank is running as "equal". A type at the top of the 32-bit range is worse, because p.type + 1 overflows a signed integer. The branch for additional rows does look its value up, but it falls back to position 0, so an unlisted value there gives an empty box with no explanation.

I move that lookup into one helper, showvalue, and use it for the order, the type and the additional rows. It searches listvalues(param) and chooses the matching item. When there is no match, it chooses nothing and writes the number as the box's own text. This is how showtext already ends for a gain that is no item, so the boxes follow one convention. For the text I use valuetext rather than the "%.6g" format, because an order is a whole number and six digits would turn a large one into an exponent.

The value passed in comes from eqvalue, which returns the order itself but reads any type the filter bank treats as equal as 1. Order 9 therefore shows "9" with nothing chosen, and type 7 selects the second item, "equal". Order 3 still selects position 3 and type 2 still selects position 3, as now. I do not clamp the order to the nearest item, because the box would then claim a working order while the output is silent. I also avoid a notice: selectall is a display routine, and a modal box on each refresh would interrupt the user without adding much to the number in the box. The stored parameters are not touched, so displaying a bad value does not rewrite it.

A test should set the order to 9, 0 and a negative number, refresh the controls, and expect that number as the box's text with index 0. It should set the type to 7, -1 and the largest 32-bit integer and expect "equal" each time. It should also check that the listed orders and types select the same positions as before, including when a listed order follows an unlisted one, so that the old text does not linger.

@@ -71,6 +71,21 @@
     settext(box, number);
 }
 
+// Chooses the item of a parameter that is held as a number, not as a text. A value that is no
+// item (an order of 9 from a damaged file, which is silence) shows as the box's own text with
+// nothing chosen, so that the user sees what is in effect and can choose another.
+void showvalue(const std::string& box, const parameter& param, double value)
+{
+    const std::vector<double> values = listvalues(param);
+    const auto at = std::find(values.begin(), values.end(), value);
+    if (at != values.end()) {
+        comboselect(box, static_cast<int>(at - values.begin()) + 1);
+        return;
+    }
+    comboselect(box, 0);
+    settext(box, valuetext(value));
+}
+
 // Shows the texts, the order and the type; the numbers follow from the texts again, with
 // nothing redesigned (whoever changed the texts has designed already).
 void selectall()
@@ -85,8 +100,9 @@
         writeguard guard;
         numericfromtexts(eq);
     }
-    comboselect(control(eqorder), p.order);
-    comboselect(control(eqtype), p.type + 1);
+    // eqvalue reads a type that the filter bank treats as "equal" as that item.
+    for (int index : {eqorder, eqtype})
+        showvalue(control(index), eqparameters()[index], eqvalue(p, index));
     for (int index = placed; index < eqparametercount; index++) {
         const parameter& param = eqparameters()[index];
         const double value = eqvalue(p, index);
@@ -98,9 +114,7 @@
         } else if (param.map == enginemap::text) {
             showtext(control(index), lists[index], eqtextof(p, index), value);
         } else {
-            const std::vector<double> values = listvalues(param);
-            const auto at = std::find(values.begin(), values.end(), value);
-            comboselect(control(index), at == values.end() ? 0 : static_cast<int>(at - values.begin()) + 1);
+            showvalue(control(index), param, value);
         }
     }
 }
